The control listing in CreateControls is meant to record each control's place, size, visibility and tooltip, but part of that design is scattered. The five controls that start hidden are created like any other and then hidden by a separate statement, so a reader or a new entry can easily miss it. The two recurring control sizes, 19 x 19 and 55 x 40, are typed out again in every entry that uses them. Please make each entry state its own starting visibility and give the shared sizes one definition. Nothing the player sees may change: places, sizes, pictures, tooltips, stacking order and starting visibility stay as they are.

CreateControls works as a design table: nearly every line makes one control and gives its rectangle, its skin picture and, for a button, its tooltip. Starting visibility is the exception. NewPicture and NewButton have no parameter for it, so Image3, lamp1, lamp2, ImLogo1 and ImMuted are each followed by a hide() call that names the control a second time. If that second line is forgotten, the control is on show from the start, and its creation line gives no hint that anything is missing.

The sizes have a similar weakness. ImClose, ImMinimize, ImQuestion, ImMuted and ImGames are all 19 x 19, while ImSettings, ImWeb, ImLamp, ImLook, lamp1 and lamp2 are all 55 x 40. Each entry carries those numbers as the last two values of a four-number QRect. Nothing says that the agreement is intended, and changing the design size of a button means finding the right pair in every rectangle.

I therefore give both helpers a place and a size instead of one rectangle, and a last parameter of a small enum, AtStart, with the values Shown and Hidden. The two shared sizes become the constants kSmallButton and kLargeButton. The helpers do the hiding themselves, so the line that creates a control says everything about how it starts. I prefer the enum to a bool because a bare false at the end of a long NewButton call tells the reader nothing, whereas AtStart::Hidden reads correctly without looking up the signature.

The more ambitious alternative is an array of records with pointers to the TForm1 members and a loop over it. I decide against it because the creation order is also the stacking order, and pictures, the Label1 clock and buttons are interleaved in it. A single array would need a variant for each kind of control, and separate arrays would disturb the order unless something raised the controls afterwards. The plain sequence of calls already expresses the order well, so I keep it.

AtStart defaults to Shown in both helpers, because that is the usual case and most entries then stay short. The cost is one slightly awkward call: Image3 has no skin picture, so it must pass nullptr for the skin to reach the visibility argument. I accept that for a single entry. Making visibility a required argument would lengthen every button line for the sake of ImMuted, the one button that starts hidden.

Two entries show that the results match. For ImMuted the present lines pass {554, 8, 19, 19}, so NewButton resizes to 19 x 19, sets the layout position to (554, 8), and the next statement hides the button. With the new lines the place is {554, 8} and the size is kSmallButton, so the same two calls receive the same values, and the helper hides the button after setting its tooltip. For lamp1 the present rectangle is {496, 8, 55, 40}; the new call builds QRect(place, size) from {496, 8} and kLargeButton, which is the same rectangle, and the control again ends up hidden with its picture set.

One ordering detail does move. Image3 is currently made transparent and then hidden; now it is hidden inside NewPicture and made transparent afterwards. SetTransparent only concerns how the picture is painted, so this is probably of no consequence for a control that is not on show. The other hidden controls already get their picture, and ImMuted its tooltip, before hide() runs, and I keep that order inside the helpers by hiding last.

The tooltip literals have to stay inside QT_TRANSLATE_NOOP with the TForm1 context, since that is how the translation tools find them; wrapping them in something shorter would risk losing entries from the catalogues. I leave their wording alone for the same reason. Image1, Image2 and ImLogo1 have sizes of their own, so they keep literal numbers. A constant used once would add a name without removing any repetition.

A test should create the window and check, before it is first shown, that isHidden() is true for Image3, lamp1, lamp2 and ImLogo1, and false for controls such as ImClose and ImLook. ImMuted needs more care, because the main window probably shows or hides it according to the player's stored sound choice, so the test should run with sounds on. It is also worth checking that the small buttons measure 19 x 19 and the large ones 55 x 40. Positions are a poorer target, since the layout moves the controls once a picture is current.

@@ -10,22 +10,35 @@
 
 namespace {
 
-ui::PictureControl* NewPicture(QWidget* parent, QRect bounds, const char* skin = nullptr)
+// The picture buttons come in two sizes; lamp1 and lamp2 have the larger one.
+constexpr QSize kSmallButton {19, 19};
+constexpr QSize kLargeButton {55, 40};
+
+// Whether a control is on show from the start or is created hidden.
+enum class AtStart { Shown, Hidden };
+
+ui::PictureControl* NewPicture(QWidget* parent, QPoint place, QSize size, const char* skin = nullptr,
+                               AtStart atStart = AtStart::Shown)
 {
     auto* picture = new ui::PictureControl(parent);
-    picture->setGeometry(bounds);
+    picture->setGeometry(QRect(place, size));
     if (skin)
         picture->SetPicture(ui::SkinPicture(skin));
+    if (atStart == AtStart::Hidden)
+        picture->hide();
     return picture;
 }
 
-ui::PictureButton* NewButton(QWidget* parent, QRect bounds, const char* skin, const char* hint)
+ui::PictureButton* NewButton(QWidget* parent, QPoint place, QSize size, const char* skin, const char* hint,
+                             AtStart atStart = AtStart::Shown)
 {
     auto* button = new ui::PictureButton(parent);
-    button->resize(bounds.size());
-    button->SetLayoutPos(bounds.topLeft());
+    button->resize(size);
+    button->SetLayoutPos(place);
     button->SetPicture(ui::SkinPicture(skin));
     button->setToolTip(TForm1::tr(hint));
+    if (atStart == AtStart::Hidden)
+        button->hide();
     return button;
 }
 
@@ -34,10 +47,9 @@
 // Created bottom to top, which gives the designed stacking order.
 void TForm1::CreateControls()
 {
-    Image1 = NewPicture(this, {0, 0, 409, 305});
-    Image3 = NewPicture(this, {184, 16, 25, 25});
+    Image1 = NewPicture(this, {0, 0}, {409, 305});
+    Image3 = NewPicture(this, {184, 16}, {25, 25}, nullptr, AtStart::Hidden);
     Image3->SetTransparent(true);
-    Image3->hide();
 
     Label1 = new ui::TextLabel(QStringLiteral("00:00"), this);
     Label1->setGeometry(400, 8, 105, 37);
@@ -50,25 +62,22 @@
     clockFont.setBold(true);
     Label1->setFont(clockFont);
 
-    ImClose = NewButton(this, {624, 8, 19, 19}, "ImClose", QT_TRANSLATE_NOOP("TForm1", "Close (Ctrl+Q)"));
-    ImMinimize = NewButton(this, {600, 8, 19, 19}, "ImMinimize", QT_TRANSLATE_NOOP("TForm1", "Minimize (Ctrl+M)"));
-    ImQuestion = NewButton(this, {576, 8, 19, 19}, "ImQuestion", QT_TRANSLATE_NOOP("TForm1", "Help (F1)"));
-    Image2 = NewPicture(this, {512, 296, 105, 105});
-    ImSettings = NewButton(this, {464, 136, 55, 40}, "ImSettings", QT_TRANSLATE_NOOP("TForm1", "Set Image (O)"));
-    ImWeb = NewButton(this, {528, 136, 55, 40}, "ImWeb", WebButtonText());
-    ImLamp = NewButton(this, {528, 80, 55, 40}, "lamp2", QT_TRANSLATE_NOOP("TForm1", "Click to Start or Stop game (Space)"));
-    lamp1 = NewPicture(this, {496, 8, 55, 40}, "lamp1");
-    lamp1->hide();
-    lamp2 = NewPicture(this, {504, 16, 55, 40}, "lamp2");
-    lamp2->hide();
-    ImLogo1 = NewPicture(this, {72, 424, 117, 60}, "ImLogo1");
-    ImLogo1->hide();
-    ImLook = NewButton(this, {464, 80, 55, 40}, "ImLook", QT_TRANSLATE_NOOP("TForm1", "Show Hint (hold H)"));
+    ImClose = NewButton(this, {624, 8}, kSmallButton, "ImClose", QT_TRANSLATE_NOOP("TForm1", "Close (Ctrl+Q)"));
+    ImMinimize = NewButton(this, {600, 8}, kSmallButton, "ImMinimize", QT_TRANSLATE_NOOP("TForm1", "Minimize (Ctrl+M)"));
+    ImQuestion = NewButton(this, {576, 8}, kSmallButton, "ImQuestion", QT_TRANSLATE_NOOP("TForm1", "Help (F1)"));
+    Image2 = NewPicture(this, {512, 296}, {105, 105});
+    ImSettings = NewButton(this, {464, 136}, kLargeButton, "ImSettings", QT_TRANSLATE_NOOP("TForm1", "Set Image (O)"));
+    ImWeb = NewButton(this, {528, 136}, kLargeButton, "ImWeb", WebButtonText());
+    ImLamp = NewButton(this, {528, 80}, kLargeButton, "lamp2", QT_TRANSLATE_NOOP("TForm1", "Click to Start or Stop game (Space)"));
+    lamp1 = NewPicture(this, {496, 8}, kLargeButton, "lamp1", AtStart::Hidden);
+    lamp2 = NewPicture(this, {504, 16}, kLargeButton, "lamp2", AtStart::Hidden);
+    ImLogo1 = NewPicture(this, {72, 424}, {117, 60}, "ImLogo1", AtStart::Hidden);
+    ImLook = NewButton(this, {464, 80}, kLargeButton, "ImLook", QT_TRANSLATE_NOOP("TForm1", "Show Hint (hold H)"));
     // Not of the first design: a mark on top of it, away from every other control.
-    ImMuted = NewButton(this, {554, 8, 19, 19}, "ImMuted", QT_TRANSLATE_NOOP("TForm1", "Sounds off: press M or click to turn them on"));
-    ImMuted->hide();
+    ImMuted = NewButton(this, {554, 8}, kSmallButton, "ImMuted",
+                        QT_TRANSLATE_NOOP("TForm1", "Sounds off: press M or click to turn them on"), AtStart::Hidden);
     // Not of the first design either: beside the choose-image button, on the panel's bare face.
-    ImGames = NewButton(this, {438, 146, 19, 19}, "ImGames", QT_TRANSLATE_NOOP("TForm1", "Your games (G)"));
+    ImGames = NewButton(this, {438, 146}, kSmallButton, "ImGames", QT_TRANSLATE_NOOP("TForm1", "Your games (G)"));
     ImGames->setAccessibleName(tr("Your games"));
     ImGames->setAccessibleDescription(tr("Games in progress and records; resume a game (G)"));
 }
